The audio cache is covered by one long test, `AudioCache.PathsKeysAndFiles`. A fatal failure while saving a phrase hides the results for reading, deleting and a missing environment, and these parts share one directory, one saved file and one log capture. Give each concern its own test in a fresh cache, and keep all present expectations. Also pin down what is unchecked today: where accepted paths lead, that saving again under a key replaces the sound, that refused deletes leave files alone, and that the other commands fail too without an environment. The old test name may go.

The cache test starts by building a temporary home and an environment value. It then asks for the directory, runs a table of paths, saves a phrase and plants a link, and goes on through existence queries, reads, deletes and an empty environment, all in one body. Every section depends on locals from earlier ones: `d`, `wav`, `cap` and above all `saved`.

That dependence is the weakness. `ASSERT_TRUE(saved.has_value())` leaves the whole function when it fails, so a fault in saving the key "voice/../x 1" also hides whether links out of the cache are refused and whether a missing environment is an error. The ASSERT on the save of "planted" does the same a little further on. The report then names one broken save and says nothing about the other behaviours.

The shared state also makes the sections harder to read. The delete section has to call `cap.clear()` first, because the capture has been collecting lines since the first save. The final check passes `*saved`, which names a file that the section before it has deleted. Neither is wrong, but a reader has to trace the history of the body to see why the lines mean what they claim.

I split the body by concern over a fixture, `AudioCacheFiles`. It holds the temporary home, the environment, the sample WAV and the directory as text. Keeping the member names `home`, `env`, `wav` and `d` means that the existing expectations stay word for word, which makes it easy to see that no check is lost. A plain helper struct created in each test would also work, but then each of those lines would need a prefix for no benefit.

The directory is requested in `SetUp` and not in a constructor, because a fatal assertion is allowed there and stops the test body from running. If `audio_cache_dir` fails, no test goes on with an empty `d` and touches paths at the root of the file system. Member order matters as well: `env` is initialised from `home`, so `home` has to be declared first, and a comment says so.

The suite gets a new name because googletest does not allow `TEST` and `TEST_F` under the same suite name in one binary. Another source file may well use `AudioCache` with plain `TEST`, which I would have to check, and a separate name avoids the question. The cost is that anyone who filters on `AudioCache.PathsKeysAndFiles` has to use the new name.

With the sections separated, some gaps are cheap to close. The path loop compares only `r->filename()` with the wanted text. For the input `d + "/./y.wav"` the present check sees "y.wav" and passes, and it would pass just as well if the resolved path lay in some other directory. The new check also asks whether `r->parent_path()` is the same directory as `d`.

I use `fs::equivalent` for that comparison and not string equality. The resolved path for `d + "/./y.wav"` may keep its "/./" or may be normalised, and the test should not fix that detail. Both forms lead to the same directory, and this is the property that matters. `fs::equivalent` needs directories that exist, and the cache directory does exist, since `SetUp` has already asked for it. After the loop, `fs::is_empty(d)` confirms that resolving has created nothing.

For keys, the present test looks only at the final file name and at the refusal of two keys without a permitted character. The header promises that `filter_cache_key` keeps ASCII letters, digits, "-" and "_", so I check it directly. "voice/../x 1" gives "voicex1", which agrees with the saved name "voicex1.wav". "语音-Ab_9.wav" gives "-Ab_9wav", which covers both permitted signs, upper case, a digit and the dropped dot in one input. The refused save under the key "k" is also followed by a query that has to answer false for k.wav.

The planted link is shown today to be replaced and its victim to be untouched, but nobody reads what was stored in its place. The new lines read planted.wav back and expect the encoded WAV. They then save a 24 kHz stereo sound under the same key and expect that sound from the next read. Together the two reads show that a save replaces both a link and an ordinary file at the target.

The refusals for reading get the two path errors that the table already lists for resolving: a file outside the cache and a name with a space. A dangling link is queried today only through `audio_file_exists`. I also expect reading it to fail, but I do not fix the text, because the message could come from either the link check or the read.

Deleting gains a check on the files themselves. The present line expects an error for /tmp/x.wav, but that error alone does not show that a file at a refused path survives. I place real files at outside.wav in the home and at "bad name.wav" in the cache, expect the matching error for each, and then check that both are still there. The capture in this test starts after the save, so the first clearing is no longer needed.

The empty environment is checked today only through the existence query, with its full text. I keep that text and add the directory request, saving, reading and deleting, each expected to fail without fixing the message. Whether they all word the error identically still has to be checked, so I do not claim it. The phrase exists on disk when these calls are made, so a failing read cannot be explained by an absent file, and a final check shows that the delete has left it in place.

The first test asks for the directory a second time, after a phrase has been saved, and expects the same path and the phrase still present. This pins down that asking for the path is harmless once the cache is in use. The permission check beside it still applies, because the directory it looks at is the one that `SetUp` caused to be created. All of this stays in the test code, and the program behaves exactly as before.

@@ -281,11 +281,26 @@
     EXPECT_EQ(resampled_len(16000, 0, 48000, 1, 2), 0u);
 }
 
-TEST(AudioCache, PathsKeysAndFiles) {
-    parlanto::test::TempDir home("cache-home-");
-    // The environment is passed in as a value, so this test needs no change to the process's own
-    // variables.
-    auto env = support::env_from({{"HOME", home.dir.string()}, {"XDG_CACHE_HOME", (home.dir / "cache").string()}});
+// A cache of its own below a temporary home, made anew for each test. The environment is passed in
+// as a value, so these tests need no change to the process's own variables.
+struct AudioCacheFiles : ::testing::Test {
+    parlanto::test::TempDir home{"cache-home-"};
+    // Initialised from home, so it must stay declared after it.
+    support::EnvFn env = support::env_from(
+        {{"HOME", home.dir.string()}, {"XDG_CACHE_HOME", (home.dir / "cache").string()}});
+    const std::string wav = float_wav(16000, 1, constant(4, 0.25f));
+    // The cache directory as text, since the commands take and answer their paths as text.
+    std::string d;
+
+    // A fatal failure here keeps the test body from running with an empty directory path.
+    void SetUp() override {
+        auto dir = audio_cache_dir(env);
+        ASSERT_TRUE(dir.has_value()) << dir.error();
+        d = dir->string();
+    }
+};
+
+TEST_F(AudioCacheFiles, DirectoryBelongsToItsOwnerAloneAndIsKept) {
     auto dir = audio_cache_dir(env);
     ASSERT_TRUE(dir.has_value()) << dir.error();
     EXPECT_EQ(*dir, home.dir / "cache" / "com.parlanto.desktop" / "audio");
@@ -293,7 +308,16 @@
     // list or change it.
     EXPECT_EQ(fs::status(*dir).permissions() & fs::perms::all, fs::perms::owner_all);
 
-    const std::string d = dir->string();
+    // Asking again answers the same directory and leaves what is stored in it alone.
+    auto saved = save_audio_file(support::base64_encode(wav), "kept", env);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    auto again = audio_cache_dir(env);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *dir);
+    EXPECT_EQ(audio_file_exists(*saved, env), true);
+}
+
+TEST_F(AudioCacheFiles, UiPathsNameOneWavDirectlyInTheDirectory) {
     // A path is first judged by its file name and then by its directory. A doubled slash or a
     // "/./" is tolerated, but a way through ".." is refused even where it leads back into the
     // cache.
@@ -320,12 +344,17 @@
     // there. The accepted name or the error is folded into one string, so a single comparison
     // covers both outcomes.
     for (const auto& c : cases) {
-        auto r = resolve_audio_cache_file(*dir, c.path);
+        auto r = resolve_audio_cache_file(d, c.path);
         EXPECT_EQ(r ? r->filename().string() : r.error(), c.want) << c.path;
-    }
-
+        // The file name alone does not tell where the path leads. The directories are compared as
+        // such and not as text, so the spelling of the resolved path stays open.
+        if (r) EXPECT_TRUE(fs::equivalent(r->parent_path(), d)) << c.path;
+    }
+    EXPECT_TRUE(fs::is_empty(d)) << "resolving a path creates nothing";
+}
+
+TEST_F(AudioCacheFiles, SaveFiltersTheKeyAndKeepsTheFileForItsOwner) {
     console::Capture cap;
-    const auto wav = float_wav(16000, 1, constant(4, 0.25f));
     auto saved = save_audio_file(support::base64_encode(wav), "voice/../x 1", env);
     ASSERT_TRUE(saved.has_value()) << saved.error();
     EXPECT_EQ(*saved, d + "/voicex1.wav");
@@ -337,6 +366,17 @@
         EXPECT_EQ(save_audio_file(support::base64_encode(wav), key, env).error(), "音频缓存 key 无效");
     EXPECT_EQ(save_audio_file("abc", "k", env).error().rfind("Base64 解码失败: ", 0), 0u);
 
+    // A save refused for its content leaves no file under its key.
+    EXPECT_EQ(audio_file_exists(d + "/k.wav", env), false);
+
+    // ASCII letters, digits, "-" and "_" are kept. The dot is not, so a key cannot bring an ending
+    // of its own.
+    EXPECT_EQ(filter_cache_key("voice/../x 1"), "voicex1");
+    EXPECT_EQ(filter_cache_key("语音-Ab_9.wav"), "-Ab_9wav");
+    EXPECT_TRUE(filter_cache_key("中文").empty());
+}
+
+TEST_F(AudioCacheFiles, SaveReplacesWhatLiesAtTheTarget) {
     // A link planted at the target is replaced, not written through.
     std::ofstream(home.dir / "victim") << "keep";
     fs::create_symlink(home.dir / "victim", d + "/planted.wav");
@@ -345,7 +385,19 @@
     std::ifstream victim(home.dir / "victim");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep");
 
+    EXPECT_EQ(read_cached_audio(d + "/planted.wav", env), support::base64_encode(wav));
+
+    // An ordinary file is replaced as well: the key then stands for the newer sound.
+    const auto newer = float_wav(24000, 2, constant(8, 0.5f));
+    ASSERT_TRUE(save_audio_file(support::base64_encode(newer), "planted", env).has_value());
+    EXPECT_EQ(read_cached_audio(d + "/planted.wav", env), support::base64_encode(newer));
+}
+
+TEST_F(AudioCacheFiles, ExistsAndReadAnswerForASavedFile) {
+    auto saved = save_audio_file(support::base64_encode(wav), "phrase", env);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
     EXPECT_EQ(audio_file_exists(*saved, env), true);
+    EXPECT_EQ(audio_file_exists(d + "/absent.wav", env), false);
     // The existence query answers false for a path it would not accept, so a caller sees no
     // difference between a refused path and an absent file.
     EXPECT_EQ(audio_file_exists("/etc/passwd.wav", env), false);
@@ -353,6 +405,12 @@
     // The answer is the Base64 text of the stored bytes, so saving and reading give back the same
     // string.
     EXPECT_EQ(read_cached_audio(*saved, env), support::base64_encode(wav));
+}
+
+TEST_F(AudioCacheFiles, ReadRefusesOtherPathsLinksOutAndWhatIsNoWav) {
+    // Reading judges the path like resolving does, with the same two errors.
+    EXPECT_EQ(read_cached_audio("/tmp/x.wav", env).error(), "音频文件不在缓存目录内");
+    EXPECT_EQ(read_cached_audio(d + "/bad name.wav", env).error(), "音频文件路径无效");
 
     std::ofstream(home.dir / "outside.wav") << wav;
     fs::create_symlink(home.dir / "outside.wav", d + "/link.wav");
@@ -365,9 +423,14 @@
     // The link itself is present but its target is not, and that counts as no file.
     fs::create_symlink(d + "/nothing", d + "/dangling.wav");
     EXPECT_EQ(audio_file_exists(d + "/dangling.wav", env), false);
-
-    // Earlier log lines are dropped, so the match below can only come from the delete.
-    cap.clear();
+    EXPECT_FALSE(read_cached_audio(d + "/dangling.wav", env).has_value());
+}
+
+TEST_F(AudioCacheFiles, DeleteIsIdempotentAndStaysInTheDirectory) {
+    auto saved = save_audio_file(support::base64_encode(wav), "phrase", env);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    // The capture starts after the save, so the match below can only come from the delete.
+    console::Capture cap;
     EXPECT_TRUE(delete_audio_file(*saved, env).has_value());
     EXPECT_FALSE(fs::exists(*saved));
     EXPECT_TRUE(cap.contains("[audio] deleted audio file: " + *saved));
@@ -378,9 +441,29 @@
     EXPECT_TRUE(cap.with_prefix("[audio] deleted").empty());
     EXPECT_EQ(delete_audio_file("/tmp/x.wav", env).error(), "音频文件不在缓存目录内");
 
+    // A refused path removes nothing, even where a file lies at it.
+    const std::string outside = (home.dir / "outside.wav").string();
+    const std::string misnamed = d + "/bad name.wav";
+    for (const auto& path : {outside, misnamed}) std::ofstream(path) << wav;
+    EXPECT_EQ(delete_audio_file(outside, env).error(), "音频文件不在缓存目录内");
+    EXPECT_EQ(delete_audio_file(misnamed, env).error(), "音频文件路径无效");
+    for (const auto& path : {outside, misnamed}) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+TEST_F(AudioCacheFiles, WithoutVariablesEveryCommandAnswersAnError) {
+    // The phrase is really there, so the failures below come from the environment and not from an
+    // absent file.
+    auto saved = save_audio_file(support::base64_encode(wav), "phrase", env);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    const support::EnvFn none = support::env_from({});
     // Without any variables the cache directory cannot be determined. That is an error, unlike the
     // plain false for a path that is refused.
-    EXPECT_EQ(audio_file_exists(*saved, support::env_from({})).error(), "获取缓存目录失败: unknown path");
+    EXPECT_EQ(audio_file_exists(*saved, none).error(), "获取缓存目录失败: unknown path");
+    EXPECT_FALSE(audio_cache_dir(none).has_value());
+    EXPECT_FALSE(save_audio_file(support::base64_encode(wav), "other", none).has_value());
+    EXPECT_FALSE(read_cached_audio(*saved, none).has_value());
+    EXPECT_FALSE(delete_audio_file(*saved, none).has_value());
+    EXPECT_TRUE(fs::exists(*saved)) << "the failed delete leaves the file";
 }
 
 // ---- the local test playback on SimHAL output devices (manual clock) ----
